When the browser opener fails, the explanation often leaves out the reason. An opener killed by a signal and one whose exit status cannot be read both yield only "did not end normally", in the log and in the detail given to the callback. Separately, errors from preparing the /dev/null redirections are ignored, so an opener can start with streams it should not have.

Keep the current wording, but follow "did not end normally" with the signal or the system's error text. Treat a failed redirection setup as a failure to start, with its reason.

Two different endings share one message today. In the reaping branch, `detail` becomes "ended with status N" only when `ended >= 0` and `WIFEXITED(status)` holds. Otherwise it is "did not end normally". That second text covers a child terminated by a signal, where `status` holds the signal number, and a negative `ended`, where there is no status and `errno` holds the cause. Both facts are available at that point and are dropped, although they send the reader to very different places.

The start has a similar gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are discarded. If adding an open action fails, for example with ENOMEM, the spawn still goes ahead with an incomplete set of redirections, and the opener inherits one of our streams, contrary to the comment that its output is not ours to show. If the initialisation itself failed, the spawn and the destroy would both work on an object that was never set up.

For the ending, I put the classification into a small local function, `failureOf`, which returns the reason, or an empty string for exit status 0. Extending the existing conditional expression would nest a third case inside a test that already checks `WIFEXITED` twice. With one function, the result follows from the text: an empty `detail` means `kOpened`, anything else means `kFailed` and is logged. Every failing path returns a non-empty string, so the two cannot disagree.

Take an opener `xdg-open` killed by SIGKILL. The present lines give "the opener xdg-open did not end normally". The new lines give "the opener xdg-open did not end normally: signal 9 (Killed)", where the name in brackets comes from `strsignal` and can differ by platform or locale. If the wait fails with ECHILD, the present text is the same as for the kill, while the new one ends in ": its status could not be read: No child processes" on a typical Linux system. Exit status 3 still reads "the opener xdg-open ended with status 3", and exit status 0 still gives `kOpened` with an empty detail.

I keep "did not end normally" as the start of both longer messages, even though an unreadable status does not strictly prove an abnormal end. Someone may search for that phrase in a log or in the callback's detail, and the addition after the colon states the actual cause. A caller that compares the whole string would notice the difference, which is the purpose of the change. The result values stay as they are for these endings.

`errno` needs care because later library calls may overwrite it. I therefore read it in the argument list of `failureOf`, before any string is built, and only when `ended` is negative. In the other case I pass 0, so a stale `errno` cannot turn a clean exit into a failure. `WTERMSIG` is used only after `WIFEXITED` has been ruled out. That is enough as long as the wait does not ask for stopped children, which is probably so, since the present code treats any returned child as ended.

In `open`, a single `error` variable carries the first failure through the initialisation, the three open actions and the spawn. These functions all return their error number directly, so the existing `if (error != 0)` branch can build its "could not be started" message for any of them. The alternative of a separate early return per step would repeat the logging and reporting. Cleanup must depend on the initialisation alone, because a failed open action still leaves an object to destroy, hence `filesMade`. When every preparation step succeeds, the same spawn call runs with the same arguments.

A test can start a small script that kills itself with a known signal, poll until it is reaped, and check for `kFailed` and a detail containing both "did not end normally" and the signal number. It should avoid the signal's name. A script with a non-zero exit should pin the unchanged status text, and one that exits with 0 should pin the empty detail. Failures of the file actions are hard to provoke without replacing the C library's functions, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,25 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Why an opener that is gone counts as failed; "" when it ended with status 0. waitError is
+// the error number of a wait that failed, or 0 when status holds what the wait found.
+std::string failureOf(const std::string& program, int status, int waitError) {
+    const std::string opener = "the opener " + program;
+    if (waitError != 0) {
+        return opener + " did not end normally: its status could not be read: " + std::strerror(waitError);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : opener + " ended with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return opener + " did not end normally: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 DesktopBrowserOpener::Options DesktopBrowserOpener::optionsFromSettings() {
     Options o;
@@ -55,19 +75,24 @@
     }
     // The opener's output is not ours to show; its stdin is nothing.
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    int error = posix_spawn_file_actions_init(&files);
+    const bool filesMade = error == 0;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        if (error != 0) break;
+        error = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     }
     std::string program = options_.program;
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int error = program.find('/') == std::string::npos
-                          ? posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ)
-                          : posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns the error number itself and does not report through errno.
+    // Without all of its redirections the opener is not started.
+    if (error == 0) {
+        error = program.find('/') == std::string::npos
+                    ? posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ)
+                    : posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ);
+    }
+    if (filesMade) posix_spawn_file_actions_destroy(&files);
+    // The posix_spawn functions return the error number itself and do not report through errno.
     if (error != 0) {
         const std::string why = "the opener " + program + " could not be started: " + std::strerror(error);
         Log::warning(why);
@@ -90,15 +115,10 @@
         // status is unknown: it counts as failed and leaves the list, or it would be asked about
         // forever.
         if (ended == it->pid || ended < 0) {
-            OpenResult r = OpenResult::kOpened;
-            std::string detail;
-            if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                r = OpenResult::kFailed;
-                detail = ended >= 0 && WIFEXITED(status) ? "the opener " + options_.program + " ended with status " +
-                                                               std::to_string(WEXITSTATUS(status))
-                                                         : "the opener " + options_.program + " did not end normally";
-                Log::warning(detail);
-            }
+            // errno is read here, before another call can change it.
+            const std::string detail = failureOf(options_.program, status, ended < 0 ? errno : 0);
+            const OpenResult r = detail.empty() ? OpenResult::kOpened : OpenResult::kFailed;
+            if (!detail.empty()) Log::warning(detail);
             // A child that has already reported, or was given no callback, is only reaped.
             if (it->done) due.emplace_back(std::move(it->done), std::make_pair(r, detail));
             it = children_.erase(it);
